The descriptor tests exercise an XMLName element name only in its simplest form: a field held by value whose type has a plain tagged name. Pointers to such a type, a name with a namespace, an XMLName without a tag, and a clash caused by a name taken from the field's type are all untested. A regression there would silently change element names in encoded documents. Please cover these cases, the direct lookup of a type's element name, and where a record's own XMLName ends up in its descriptor. Existing checks must stay as they are.

The record Inner has an XMLName tagged "inner", and it is the type behind the Item field of the Rec in namespace tags. That Rec has two fields, F and Item, and Item holds Inner by value. The field tests can therefore only ask what happens when a plain text field or a directly held Inner is given a tag. The name rule has more inputs than that, and each of them can go wrong separately.

The header spells out the wider contract. lookupXMLName returns the descriptor of the XMLName field of the record a type denotes, with references followed, when that field names an element, and none otherwise. typeInfo has a separate optional xmlname beside its fields. These are promises that the encoder and decoder probably depend on, so they deserve checks of their own and not just the indirect effect on one field.

Three shapes of XMLName matter: a plain name, a name with a namespace, and no tag at all. Inner covers the first. I want a second record, Qualified, tagged "urn:x item", and a third, Unnamed, whose XMLName has an empty tag. The third is the interesting one, because the field exists but names no element. Code that only looks for the field, and does not check that the name is present, would pass with Inner and fail with Unnamed.

The existing helper WithTag takes a field position, so the cheapest way to reach the new shapes is to give tags::Rec more fields. Appending Ref, Full and Bare after Item keeps F at position 0 and Item at position 1, so calls that use those positions still mean the same fields. Inserting them earlier would shift Item and silently change what an existing check examines.

As an example, take an empty tag at position 2. At present tags::Rec has only positions 0 and 1, so that question cannot be asked. With Ref declared as a std::shared_ptr to Inner, the same call must give the name "inner", because the pointer is followed to the record. An empty tag on Full gives "item", and an empty tag on Bare gives "Bare", the field's own name, since its type offers nothing to take.

Written names need checking as well as empty ones. "inner" on Item must be accepted, and so must "list>inner", where "inner" is the element's name and "list" is a parent. Reversing the roles, "inner>item" has to be refused, because the last name in the chain is "item". That pair shows that the comparison uses the final element name and neither the first step nor the whole path.

For refusals I want the exact text only where the form is already established. The message for "other" on Full follows the wording the tests already use for Item, with Qualified and "item" in place of Inner and "inner". For the pointer field I am less sure how the type is printed, because the descriptor of a pointer prints with a leading star. There I only require that an error is returned, which is the behaviour that matters.

The same caution applies to namespaces. The tag grammar says that text before the first blank is the namespace, so the XMLName of Qualified must have xmlns "urn:x" and name "item". Whether a field that takes its name from the type also takes the namespace is not stated in the header. I leave that out of the expectations, because a test should not turn a guess into a contract.

A direct test of lookupXMLName belongs beside the field tests. It should find a name for Inner, for a shared_ptr and an optional of Inner, since both are described as pointers, and for Qualified. It should find none for Unnamed, for Plain, which has no XMLName, for a string, and for a vector of Inner. The vector case matters because a sequence of records is not a reference to one.

These checks look at single fields and bypass the descriptor cache, so I also want one record that goes through getTypeInfo. It holds an optional Inner, a Qualified and an Unnamed, all with empty tags. The three resulting names must be "inner", "item" and "Bare", in declaration order. The Inner is held in an optional here, so the descriptor path also sees the other pointer form.

Names taken from a type can also collide. The conflict test already checks two promoted fields that both carry the tag "x". A different route to the same failure is a string field A tagged "inner" next to an Item of type Inner with an empty tag. The tags differ, yet both fields claim the element "inner". If conflicts were judged on tag text, A with "inner" and Item with nothing would look harmless and two fields would write the same element.

For that collision I read the TagPathError payload and do not compare the whole message. Struct must be "xmltest.Rec", Field1 must be "A" with Tag1 "inner", and Field2 must be "Item". The payload names both fields in the order the existing messages use, and these values are what a reader needs to find the fault. The descriptor pointer must also be null, as in any other failed build.

The last gap is the record's own side. For Inner, the descriptor must have xmlname set, with name "inner" and position 0, and its fields must contain just V. If XMLName also appeared among the fields, an encoder would probably write it again as a child element. Unnamed must likewise list just V. I make no claim about whether its xmlname is set, because the header does not settle that for an untagged XMLName.

It is also worth checking that the xmlname descriptor can be used with value. Passing it together with an Inner object must lead to that object's XMLName member, so I compare addresses. This catches a wrong position that a comparison of names would miss. None of this needs a change outside the tests, and the opening comment should say why there are now three record types with an XMLName.

@@ -3,7 +3,8 @@
  * small records registered here. WithTag feeds structFieldInfo one tag at a time without touching
  * the cache, while the TypeInfo tests go through getTypeInfo and share its process-wide cache. The
  * embedding and chain records set up one clash or layout apiece, so a test can tell from the
- * resulting paths which field was kept.
+ * resulting paths which field was kept. Inner, Qualified and Unnamed differ only in the tag of
+ * their XMLName, which decides the element name that fields of those types take.
  */
 #include "torvane/dal25/xml/typeinfo.h"
 
@@ -30,6 +31,21 @@
 };
 PELDOR_RECORD(Inner, "xmltest", PELDOR_FIELD(XMLName, R"(xml:"inner")"), PELDOR_FIELD(V, ""))
 
+// Its element name comes with a namespace.
+struct Qualified {
+  peldor::torvane::dal25::xml::Name XMLName;
+  std::string V;
+};
+PELDOR_RECORD(Qualified, "xmltest", PELDOR_FIELD(XMLName, R"(xml:"urn:x item")"),
+              PELDOR_FIELD(V, ""))
+
+// Has an XMLName that names no element, so fields of this type keep their own names.
+struct Unnamed {
+  peldor::torvane::dal25::xml::Name XMLName;
+  std::string V;
+};
+PELDOR_RECORD(Unnamed, "xmltest", PELDOR_FIELD(XMLName, ""), PELDOR_FIELD(V, ""))
+
 struct Plain {
   std::string X;
 };
@@ -52,8 +68,13 @@
 struct Rec {
   std::string F;
   Inner Item;
-};
-PELDOR_RECORD(Rec, "xmltest", PELDOR_FIELD(F, ""), PELDOR_FIELD(Item, ""))
+  // The tests address fields by position, so new ones go at the end.
+  std::shared_ptr<Inner> Ref;
+  Qualified Full;
+  Unnamed Bare;
+};
+PELDOR_RECORD(Rec, "xmltest", PELDOR_FIELD(F, ""), PELDOR_FIELD(Item, ""), PELDOR_FIELD(Ref, ""),
+              PELDOR_FIELD(Full, ""), PELDOR_FIELD(Bare, ""))
 }  // namespace tags
 
 namespace chain {
@@ -101,6 +122,26 @@
 PELDOR_RECORD(Rec, "xmltest", PELDOR_FIELD(A, ""), PELDOR_EMBED(Embedded, R"(xml:"ignored")"),
               PELDOR_FIELD(hidden, ""))
 }  // namespace by_pointer
+
+namespace inherited {
+// No field has a name in its tag, so each name depends on the XMLName of the field's type.
+struct Rec {
+  std::optional<Inner> Item;
+  Qualified Full;
+  Unnamed Bare;
+};
+PELDOR_RECORD(Rec, "xmltest", PELDOR_FIELD(Item, ""), PELDOR_FIELD(Full, ""),
+              PELDOR_FIELD(Bare, ""))
+}  // namespace inherited
+
+namespace inherited_clash {
+// The tags differ, but Item takes the name "inner" from its type.
+struct Rec {
+  std::string A;
+  Inner Item;
+};
+PELDOR_RECORD(Rec, "xmltest", PELDOR_FIELD(A, R"(xml:"inner")"), PELDOR_FIELD(Item, ""))
+}  // namespace inherited_clash
 
 namespace concurrent {
 // Used by the thread test alone, so the cache has no descriptor of it when the threads start.
@@ -193,6 +234,58 @@
   EXPECT_EQ(named.name, "inner");
 }
 
+TEST(FieldInfo, ElementNameFollowsTheFieldType) {
+  struct NameCase {
+    std::size_t field;
+    std::string tag;
+    std::string name;
+    std::vector<std::string> parents;
+  };
+  // Fields 1 to 4 are Item, Ref, Full and Bare. Ref is a pointer, which is followed to Inner.
+  const NameCase accepted[] = {
+      {1, "inner", "inner", {}},
+      {1, "list>inner", "inner", {"list"}},
+      {2, "", "inner", {}},
+      {2, "inner", "inner", {}},
+      {3, "", "item", {}},
+      {3, "item", "item", {}},
+      {4, "", "Bare", {}},
+      {4, "other", "other", {}},
+  };
+  for (const NameCase& c : accepted) {
+    auto [finfo, err] = WithTag(c.tag, c.field);
+    ASSERT_FALSE(err) << c.field << " " << c.tag << ": " << err.Text();
+    EXPECT_EQ(finfo.name, c.name) << c.field << " " << c.tag;
+    EXPECT_EQ(finfo.parents, c.parents) << c.field << " " << c.tag;
+  }
+  // In a chain the last name is the element's own, so "inner" as a parent does not help.
+  EXPECT_TRUE(WithTag("inner>item", 1).err);
+  EXPECT_TRUE(WithTag("item", 2).err);
+  EXPECT_EQ(WithTag("other", 3).err.Text(),
+            R"(xml: name "other" in tag of xmltest.Rec.Full conflicts with name "item" in )"
+            "xmltest.Qualified.XMLName");
+}
+
+TEST(FieldInfo, LookupXMLNameNeedsARecordThatNamesAnElement) {
+  const std::pair<const reflect::Type*, std::string> found[] = {
+      {reflect::TypeOf<xmltest::Inner>(), "inner"},
+      {reflect::TypeOf<std::shared_ptr<xmltest::Inner>>(), "inner"},
+      {reflect::TypeOf<std::optional<xmltest::Inner>>(), "inner"},
+      {reflect::TypeOf<xmltest::Qualified>(), "item"},
+  };
+  for (const auto& [t, name] : found) {
+    std::optional<fieldInfo> xmlname = lookupXMLName(t);
+    ASSERT_TRUE(xmlname.has_value()) << t->String();
+    EXPECT_EQ(xmlname->name, name) << t->String();
+  }
+  // A vector of records is not a reference to one.
+  for (const reflect::Type* t :
+       {reflect::TypeOf<xmltest::Unnamed>(), reflect::TypeOf<xmltest::Plain>(),
+        reflect::TypeOf<std::string>(), reflect::TypeOf<std::vector<xmltest::Inner>>()}) {
+    EXPECT_FALSE(lookupXMLName(t).has_value()) << t->String();
+  }
+}
+
 TEST(TypeInfo, ConflictingPathsFailWithTagPathError) {
   // The second round shows that the failure left nothing in the cache that could be returned as a
   // descriptor.
@@ -207,6 +300,15 @@
   auto [twice, err] = getTypeInfo(reflect::TypeOf<xmltest::twice::Rec>());
   EXPECT_EQ(err.Text(),
             R"(xmltest.Rec field "X" with tag "x" conflicts with field "X" with tag "x")");
+  // A name taken from the field's type claims its path just as a written one does.
+  auto [clash, clash_err] = getTypeInfo(reflect::TypeOf<xmltest::inherited_clash::Rec>());
+  EXPECT_EQ(clash, nullptr);
+  const TagPathError* paths = clash_err.As<TagPathError>();
+  ASSERT_NE(paths, nullptr);
+  EXPECT_EQ(paths->Struct, "xmltest.Rec");
+  EXPECT_EQ(paths->Field1, "A");
+  EXPECT_EQ(paths->Tag1, "inner");
+  EXPECT_EQ(paths->Field2, "Item");
 }
 
 TEST(TypeInfo, AFieldOfTheRecordHidesAPromotedOne) {
@@ -262,6 +364,41 @@
   ASSERT_NE(seen[0], nullptr);
   for (const typeInfo* t : seen) EXPECT_EQ(t, seen[0]);
   EXPECT_EQ(seen[0]->fields.size(), 2u);
+}
+
+TEST(TypeInfo, XMLNameIsKeptApartFromTheFields) {
+  auto [tinfo, err] = getTypeInfo(reflect::TypeOf<xmltest::Inner>());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(tinfo->xmlname.has_value());
+  EXPECT_EQ(tinfo->xmlname->name, "inner");
+  EXPECT_EQ(tinfo->xmlname->idx, std::vector<std::size_t>{0});
+  ASSERT_EQ(tinfo->fields.size(), 1u);
+  EXPECT_EQ(tinfo->fields[0].name, "V");
+  // The descriptor leads to the member itself, not only to its tag.
+  xmltest::Inner inner;
+  reflect::Value located = value(*tinfo->xmlname, reflect::Value::Of(inner), false);
+  EXPECT_EQ(located.As<Name>(), &inner.XMLName);
+
+  auto [qualified, qualified_err] = getTypeInfo(reflect::TypeOf<xmltest::Qualified>());
+  ASSERT_FALSE(qualified_err) << qualified_err.Text();
+  ASSERT_TRUE(qualified->xmlname.has_value());
+  EXPECT_EQ(qualified->xmlname->name, "item");
+  EXPECT_EQ(qualified->xmlname->xmlns, "urn:x");
+
+  // Even without a tag, XMLName is no child element.
+  auto [unnamed, unnamed_err] = getTypeInfo(reflect::TypeOf<xmltest::Unnamed>());
+  ASSERT_FALSE(unnamed_err) << unnamed_err.Text();
+  ASSERT_EQ(unnamed->fields.size(), 1u);
+  EXPECT_EQ(unnamed->fields[0].name, "V");
+}
+
+TEST(TypeInfo, UntaggedFieldsTakeTheElementNamesOfTheirTypes) {
+  auto [tinfo, err] = getTypeInfo(reflect::TypeOf<xmltest::inherited::Rec>());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(tinfo->fields.size(), 3u);
+  EXPECT_EQ(tinfo->fields[0].name, "inner");
+  EXPECT_EQ(tinfo->fields[1].name, "item");
+  EXPECT_EQ(tinfo->fields[2].name, "Bare");
 }
 
 TEST(TypeInfo, NonRecordsAndNameHaveEmptyDescriptors) {
